When the kernel's inotify watch limit refuses a folder, the stream asks for one rescan of the root and then forgets the folder. Later changes in it go unreported, even after other programs give watches back or the limit is raised. If the root itself is refused, the stream can be left waiting for a folder that already exists. Refused folders should be picked up again while the stream runs, without another change having to touch them, and their contents reported as a new folder's are. While the limit still holds, trying again must stay cheap and must not flood the owner with rescan requests.

The gap starts in `add`. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, `isLimit` is true, and the first such failure of an arming sets `limitNoted` and notes `root.base` with `mustScanSubDirs`. Then `add` returns -1 and the path is gone, because nothing in `Root` remembers which folder was refused. The rescan flag makes the owner look once, at about the moment of the refusal. Whatever is written into that folder afterwards produces no event, since no watch exists there.

The limit is usually temporary from the stream's point of view. It is counted per user, so an editor or a build tool that exits gives its watches back, and an administrator can raise it. The stream never learns of either, because inotify sends no event when room appears. Something therefore has to ask again, and the reader thread is the natural place, since the batch and the watches are its alone once it runs.

The refused root is worse. In `arm`, when the error is not 0, the code clears the root and calls `waitOnAncestors`, and the comment there explains that it waits for the root to be replaced. That suits a permission problem or a link to a file. Under the limit, however, the folder is present and healthy, so nobody will replace it, and the ancestors will probably be refused as well. The root then stays unarmed for as long as nothing recreates it.

I keep the refused paths per root in a `std::set<QString>` named `refused`, next to an optional `retryAt` and a `retryDelay`. A small helper, `refuse`, inserts the path and sets `retryAt` if it is not set already. `add` calls it for every limit failure, while the rescan note stays behind `limitNoted`, so an arming still asks for at most one rescan through that check. A successful `add` erases the path from the set, because a folder may get its watch by another route before its turn comes.

The alternative is to walk the whole root again on a timer with `addTree` and `report` off, as `resync` does for an armed whole tree. That needs no list of paths, but it lists every folder of the root each time, and a root may be as large as "/". It also says nothing about what the regained folder holds. With the set, an attempt that the limit still refuses costs little more than one path resolution and one `inotify_add_watch`, because the loop stops at the first refusal. The price is memory for the refused paths, which I accept because the set holds only folders that the stream actually tried to watch.

The timing uses a first delay of 5 seconds, doubled at each attempt up to 300 seconds. If the limit never gives way, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. `retryRefused` doubles the delay before it tries anything, so a refusal during the attempt schedules the next one with the longer wait. If nothing is refused, the delay goes back to 5 seconds. `clear` resets it too, since a new arming starts from scratch.

For an armed root, a regained folder has to be reported and not only watched, because its changes went unseen in between. `watchIfUnwatched` already does this for a folder that becomes readable again: it adds the watch and, if the folder was not watched before, calls `addTree` with reporting on. I reuse it for whole trees and extend its comment. A shallow stream uses `addSubfolder` with `report` set, which matches how it treats a subfolder that has just appeared. Deletions that happened in the meantime cannot be recovered from a listing, and I do not pretend otherwise.

Take a root `/w` with one folder `/w/a`, where the limit leaves room for a single watch. Under the present lines `/w` is watched, `/w/a` is refused, and `/w` is delivered with flag 0x1. If room appears a minute later and `/w/a/x` is then written, nothing is reported. Under the new lines `/w/a` goes into `refused`. The attempts at about 5 and 15 seconds fail quietly because `limitNoted` is already true, and so does the one at about 35 seconds. The attempt at about 75 seconds gets the watch and reports what the folder holds, including `/w/a/x` if it exists by then.

Now take the same root with no room at all. Today `/w` fails, `arm` clears it and waits on `/`, which is refused too, so no watch is left to wake it. With the change, `arm` puts `/w` into `refused` after `clear` and before `waitOnAncestors`, because `waitOnAncestors` may assign a different `root.base`. The refused ancestor joins the set as well. At the next attempt one of these paths is tried, and `arm(root, true)` runs only if that path is not refused by the limit.

That probe matters. If an unarmed root were simply armed again at each attempt, `clear` would reset `limitNoted` each time, and the owner would get a rescan request and the root's path at every interval. Probing first keeps a long shortage quiet. There is one small exception: if the root was refused but all its ancestors then got watches, the first refused probe may add one further rescan request for that arming, and `limitNoted` stops any after it. A probe that fails for some other reason, such as a root deleted since, also leads to `arm`, which then waits for the root in the ordinary way.

Stale paths are the other edge. A refused folder can be deleted or moved before its turn, or a folder above it can be replaced by a symbolic link. The stream must not follow links below a root, and `IN_DONT_FOLLOW` covers only the last component of a path. So for an armed root I compare `realPath(path)` with the path itself and pass over any that differ. A folder moved within the root arrives under its new name through the move event, so forgetting the old name should lose nothing.

The main loop computes its poll timeout from the batch deadline alone, and it blocks forever when the batch is empty. It now asks `nextWake` for the earlier of the batch deadline and any root's `retryAt`. When neither is set the timeout stays -1, so a stream that never meets the limit wakes no more often than before. The attempts run after the flush, so a batch that is already due does not wait for a walk. Anything the walk finds joins the batch still being gathered, or starts one if there is none, and the next pass times it.

Stopping needs little extra work. `retryRefused` looks at `stopping` before each folder, and the walk below it should give up in the same way. All the new state is touched by `arm` during `start()`, before the thread exists, or by the reader thread afterwards, so no new lock is needed. Callers see no change in the interface, but paths from a regained folder may arrive some time after the rescan request, as ordinary paths without flags.

A test should lower the inotify watch limit for its own process, probably inside a user namespace, so that a subfolder is refused, and check that the root is flagged once. It should then raise the limit, wait past the next attempt, and expect a file written in the meantime to be reported and `watchCount()` to grow. A second case should refuse the root itself and expect it to be watched once there is room. A third should delete the refused folder first and check that no path from it is reported.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -157,6 +158,14 @@
         QString awaited;
         // The watch limit was reported for this arming.
         bool limitNoted = false;
+        // Nothing tells when the limit leaves room again, so the folders it refused are tried
+        // again after a wait that doubles, up to the longest, for as long as it refuses them.
+        static constexpr std::chrono::seconds firstRetry{5};
+        static constexpr std::chrono::seconds longestRetry{300};
+        std::set<QString> refused;
+        // Set while a refusal waits for its next try.
+        std::optional<SteadyClock::time_point> retryAt;
+        SteadyClock::duration retryDelay = firstRetry;
         std::unordered_map<int, Watch> watches;
         std::unordered_map<uint32_t, MovedAway> movedAway;
     };
@@ -261,17 +270,30 @@
 
     // --- Watches ---
 
+    // Keeps a folder the watch limit refused, to be tried again once the root's wait is over.
+    void refuse(Root& root, const QString& path) {
+        root.refused.insert(path);
+        if (!root.retryAt) {
+            root.retryAt = SteadyClock::now() + root.retryDelay;
+        }
+    }
+
     int add(Root& root, const QString& path, uint32_t mask, Role role) {
         const int wd = ::inotify_add_watch(root.fd, native(path).constData(), mask);
         if (wd < 0) {
             const int error = errno;
-            if (isLimit(error) && !root.limitNoted) {
-                root.limitNoted = true;
-                note(root.base, mustScanSubDirs);
+            if (isLimit(error)) {
+                refuse(root, path);
+                if (!root.limitNoted) {
+                    root.limitNoted = true;
+                    note(root.base, mustScanSubDirs);
+                }
             }
             errno = error;
             return -1;
         }
+        // Refused before, and watched now by whatever way led here.
+        root.refused.erase(path);
         if (root.watches.insert_or_assign(wd, Watch{path, role}).second) {
             ++watchTotal;
         }
@@ -296,6 +318,9 @@
         root.nearestWd = -1;
         root.awaited.clear();
         root.limitNoted = false;
+        root.refused.clear();
+        root.retryAt.reset();
+        root.retryDelay = Root::firstRetry;
     }
 
     // Watches `top` and every folder below it, each before it is listed; reports what the
@@ -350,7 +375,8 @@
     // A folder that could not be watched for want of permission is watched and listed, as a new
     // one, once a change of its mode lets it be read. Its parent reports every change of the
     // folder's attributes: one already watched is left alone, so that a folder flipping between
-    // readable and not is watched and reported once.
+    // readable and not is watched and reported once. One the watch limit refused is taken the
+    // same way when it is tried again.
     void watchIfUnwatched(Root& root, const QString& path) {
         const std::size_t before = root.watches.size();
         if (add(root, path, treeMask | folderOnly, Role::tree) >= 0 &&
@@ -408,9 +434,13 @@
                     root.armed = true;
                     return;
                 }
-                // There but not watchable (no permission, or a link to a file): wait on its
-                // parent for it to be replaced.
+                // There but not watchable (no permission, a link to a file, or the watch limit):
+                // wait on its parent for it to be replaced. Under the limit nothing need replace
+                // it, so it is tried again as well.
                 clear(root);
+                if (isLimit(error)) {
+                    refuse(root, root.base);
+                }
                 waitOnAncestors(root);
                 return;
             }
@@ -468,6 +498,57 @@
         } else {
             addTree(root, root.base, false);
         }
+    }
+
+    // --- Folders the watch limit refused ---
+
+    // Tries the refused folders again, up to the first one the limit still refuses. A folder
+    // watched now is listed and reported as a new one, since what changed in it meanwhile went
+    // unseen.
+    void retryRefused(Root& root) {
+        root.retryAt.reset();
+        root.retryDelay =
+            std::min<SteadyClock::duration>(root.retryDelay * 2, Root::longestRetry);
+        while (!root.retryAt && !root.refused.empty() && !stopping.load()) {
+            const QString path = *root.refused.begin();
+            root.refused.erase(root.refused.begin());
+            if (!root.armed) {
+                // Arming reports the root and the limit anew: only done once there is room, so
+                // that a lasting shortage stays quiet.
+                if (add(root, path, ancestorMask | IN_ONLYDIR, Role::ancestor) >= 0 ||
+                    !isLimit(errno)) {
+                    arm(root, true);
+                }
+                return;
+            }
+            // Gone by now, or reached through a link put in place of a folder above it.
+            if (realPath(path) != path) {
+                continue;
+            }
+            if (options.subfolders) {
+                addSubfolder(root, path, true);
+            } else {
+                watchIfUnwatched(root, path);
+            }
+        }
+        if (!root.retryAt) {
+            root.retryDelay = Root::firstRetry;
+        }
+    }
+
+    // When the reader has something to do even if no event comes: the batch's deadline or the
+    // next try of a refused folder, whichever is first. None when it may wait for good.
+    std::optional<SteadyClock::time_point> nextWake() const {
+        std::optional<SteadyClock::time_point> next;
+        if (!order.empty()) {
+            next = deadline;
+        }
+        for (const Root& root : roots) {
+            if (root.retryAt && (!next || *root.retryAt < *next)) {
+                next = root.retryAt;
+            }
+        }
+        return next;
     }
 
     // --- Events ---
@@ -613,8 +694,8 @@
             std::max<std::size_t>(minimum, static_cast<std::size_t>(options.readBuffer)));
         for (;;) {
             int timeout = -1;
-            if (!order.empty()) {
-                const auto left = deadline - SteadyClock::now();
+            if (const auto next = nextWake()) {
+                const auto left = *next - SteadyClock::now();
                 const double ms = std::chrono::duration<double, std::milli>(left).count();
                 timeout = ms <= 0 ? 0 : static_cast<int>(std::min(std::ceil(ms), 1.0e9));
             }
@@ -637,6 +718,12 @@
             }
             if (!order.empty() && SteadyClock::now() >= deadline) {
                 flush();
+            }
+            // After the flush, so that a batch already due does not wait for a walk.
+            for (Root& root : roots) {
+                if (root.retryAt && SteadyClock::now() >= *root.retryAt) {
+                    retryRefused(root);
+                }
             }
             if (!options.noDefer && ready > 0) {
                 // Without no-defer nothing goes out before the latency anyway: letting the kernel
